The tests leave several of MainManager's public calls unchecked. Nothing calls GoToMenu_SelectEpisode, UnMuteCars or SetAudioVolume_Dialogues_Mute, so a setter that writes the wrong key or a menu route that loses its request would go unnoticed. The coin calls are checked only with no keeper or with the real CoinSystem, so a manager that bypasses the registered keeper would still pass.

Please cover the episode-selection route, both mute settings in both directions, the car switch on its own, and coin calls going to whichever keeper is registered. Existing checks stay as they are, and the game itself does not change.

MainManager is mostly a router. It turns a button press into a scene change, a saved setting into a mixer level and a coin request into a call on another part of the game. Faults in such code are mostly crossed wires: the wrong key, the wrong mixer parameter or the wrong target. A test only finds a crossed wire if it makes the call and also looks at the neighbour that should have stayed still, and that is the gap I want to close.

The dialogue setting shows the problem. The present check ends by expecting AudioVolume_Dialogues_Mute() to be false, with the message that only a stored 1 reads as muted. That exercises the reader, but no test calls SetAudioVolume_Dialogues_Mute. If that setter wrote the music key by mistake, which is an easy slip between two nearly identical functions, every present check would still pass.

I therefore run both setters through the four combinations of muted and unmuted. For each combination I check the stored integers, the two readers and, after RefreshAudioMixer, the two mixer levels. Take music muted and dialogue not muted: the store must hold 1 and 0, and the mixer must read -80 and 0. With the crossed setter, the second call would overwrite the music key with 0, and the first stored-value check would fail at once.

The order of the combinations matters a little. Starting with music alone and then dialogue alone makes both values flip in opposite directions between two passes, so a refresh that can only mute, or only unmute, is caught. The last combination brings both back to 0. I also keep the dialogue level from before the writes and compare it before the refresh, because the setters promise to write the setting without touching the mixer.

The car switch has a similar hole. Near the end of the PlayStory test the car level is expected to return to 0, but there it is PlayStory that lifts the mute. UnMuteCars itself is never called from a test, so it could do nothing at all without any complaint. It deserves a test in which no story is involved.

For that test I first save music as muted and dialogue as not muted, then refresh. This leaves one other level at -80 and one at 0. If MuteCars also pulled dialogue down, the 0 would change, and if UnMuteCars also raised music, the -80 would change. With both neighbours at 0 the second mistake would be invisible, so the uneven starting point is deliberate.

I also call RefreshAudioMixer while the cars are muted. It is documented as setting the music and dialogue levels from the saved settings, and the car mute is not one of them, so the car level has to remain at -80. A refresh that reset the whole mixer first would bring car noise back whenever the player touched an audio setting, and this check would show it.

GoToMenu_SelectEpisode has two halves. It raises GoToEpisodes and it asks for the menu scene, and the menu then opens on the episode selection and clears the flag. I check the flag immediately after the call, because scene loads take effect later and the new menu has to find the request waiting. Then I wait for the load with AwaitSceneChange and check that the count of "Scene loaded: Menu" lines has gone up.

The clearing is the part I do not want to pin to a particular frame. Which hook of the menu reads the flag is the menu's own business, so I step until GoToEpisodes is false, with the default limit of StepUntil, which is 10 seconds of game time. A menu that never takes the request fails there. Starting from a menu that is already open is fine, since the route still reloads that scene.

The coin calls need a different tool. The present test works with the real CoinSystem: after adding 5 and spending 20 it expects the balance to be start - 15, and a request for start + 100 is refused. That proves the whole chain works, but it cannot tell whether the manager went through the registered keeper or reached CoinSystem some other way. The registry exists precisely so that the core does not depend on the economy folder.

So I add a small keeper, RecordingCoinKeeper, which registers itself on construction and unregisters on destruction. A later registration replaces an earlier one, so it takes over from the one the menu's coin boards have probably registered, and I do not need to remove those boards. It stores the amounts it receives and answers each payment with its pays value. Tying registration to the object's lifetime means that a failed check cannot leave a dangling pointer in the static registry.

With that keeper in place, AddCoin(7) must leave exactly 7 in added, UseCoin(30) and UseCoin(40) must leave 30 and 40 in asked, and the callback must report true and then false, following pays. The stored balance must equal the value read beforehand. On a fresh profile that value is 1000, so a manager that bypassed the registry would leave a different number there and an empty record here.

I considered recording the mute and showStoreNotEnough arguments as well. I leave them out because which values the manager passes is a presentation choice that MainManager's interface does not state, and a test should not freeze it by accident. Once the recorder goes out of scope, no keeper is registered, so a third UseCoin must answer false and AddCoin must log that there is no coin system, even though the coin boards are still loaded.

None of this needs anything new from the game. The only additional headers are the standard functional header, for the callback type in the keeper's signature, and the CoinKeeper interface. Everything else uses the existing fixture, so the tests keep observing the manager from outside. I would still run the whole suite afterwards, mainly to confirm that the menu clears its flag within the wait.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "TestWorld.h"
+#include "core/CoinKeeper.h"
 #include "core/Core.h"
 #include "core/GameSettings.h"
 #include "core/MainManager.h"
@@ -41,6 +43,23 @@
     std::optional<SceneEnum> StoryScene(std::int32_t episode) const override {
         return episode == 0 ? std::optional(SceneEnum::Menu) : std::nullopt;
     }
+};
+
+// A coin keeper that keeps the amounts it is given and answers every payment with `pays`. It is
+// the registered keeper from its construction to its destruction.
+struct RecordingCoinKeeper : CoinKeeper {
+    RecordingCoinKeeper() { Register(this); }
+    ~RecordingCoinKeeper() override { Unregister(this); }
+    void AddCoin(std::int32_t value, bool /*mute*/) override { added.push_back(value); }
+    void UseCoin(std::int32_t value, bool /*showStoreNotEnough*/,
+                 std::function<void(bool)> onResult) override {
+        asked.push_back(value);
+        if (onResult) onResult(pays);
+    }
+
+    bool pays = true;
+    std::vector<std::int32_t> added;
+    std::vector<std::int32_t> asked;
 };
 
 class MainManagerTest : public ::testing::Test {
@@ -110,6 +129,33 @@
 
     w.plain.SetInt(SavedKeys::AudioVolume_Dialogues_Mute, 2);
     EXPECT_FALSE(MainManager::AudioVolume_Dialogues_Mute()) << "only a stored 1 reads as muted";
+}
+
+TEST_F(MainManagerTest, EachMuteSettingMovesItsOwnLevelInBothDirections) {
+    MainManager& m = Start();
+    struct Case {
+        bool musics;
+        bool dialogues;
+    };
+    // The first two cases flip both settings in opposite directions, so crossed keys or crossed
+    // mixer parameters cannot cancel out.
+    for (const Case c :
+         {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "musics " << c.musics << ", dialogues " << c.dialogues);
+        const float dialogueBefore = Mixer("Dialogue");
+        MainManager::SetAudioVolume_Musics_Mute(c.musics);
+        MainManager::SetAudioVolume_Dialogues_Mute(c.dialogues);
+        EXPECT_EQ(w.plain.GetInt(SavedKeys::AudioVolume_Musics_Mute, -1), c.musics ? 1 : 0);
+        EXPECT_EQ(w.plain.GetInt(SavedKeys::AudioVolume_Dialogues_Mute, -1), c.dialogues ? 1 : 0);
+        EXPECT_EQ(MainManager::AudioVolume_Musics_Mute(), c.musics);
+        EXPECT_EQ(MainManager::AudioVolume_Dialogues_Mute(), c.dialogues);
+        EXPECT_EQ(Mixer("Dialogue"), dialogueBefore) << "only the refresh moves the mixer";
+
+        m.RefreshAudioMixer();
+        EXPECT_EQ(Mixer("Music"), c.musics ? -80 : 0);
+        EXPECT_EQ(Mixer("Dialogue"), c.dialogues ? -80 : 0);
+    }
 }
 
 TEST_F(MainManagerTest, PlayStoryClearsTheCarMuteWhetherOrNotItCanEnter) {
@@ -147,6 +193,26 @@
     EXPECT_EQ(Mixer("Car"), 0) << "no story table loaded";
 }
 
+TEST_F(MainManagerTest, TheCarSwitchMovesTheCarLevelAndNoOther) {
+    MainManager& m = Start();
+    // One neighbour is silent and one at full level, so a stray write shows in either direction.
+    MainManager::SetAudioVolume_Musics_Mute(true);
+    MainManager::SetAudioVolume_Dialogues_Mute(false);
+    m.RefreshAudioMixer();
+
+    m.MuteCars();
+    EXPECT_EQ(Mixer("Car"), -80);
+    EXPECT_EQ(Mixer("Music"), -80);
+    EXPECT_EQ(Mixer("Dialogue"), 0);
+    m.RefreshAudioMixer();
+    EXPECT_EQ(Mixer("Car"), -80) << "the car mute is no saved setting";
+
+    m.UnMuteCars();
+    EXPECT_EQ(Mixer("Car"), 0);
+    EXPECT_EQ(Mixer("Music"), -80);
+    EXPECT_EQ(Mixer("Dialogue"), 0);
+}
+
 TEST_F(MainManagerTest, AMarketGameIsCountedAndLoadedAndNeverWithoutScenes) {
     MainManager& m = Start();
     // With no scenes to go to, the call must stop early: one log line, no count and no black page
@@ -167,6 +233,19 @@
     AwaitSceneChange();
     m.PlayMarketGame();
     EXPECT_EQ(w.plain.GetInt(SavedKeys::MarketPlayingCount, 0), 2);
+}
+
+TEST_F(MainManagerTest, SelectEpisodeLoadsTheMenuWhichTakesTheRequest) {
+    MainManager& m = Start();
+    ASSERT_FALSE(m.GoToEpisodes);
+    const int loads = w.Count("Scene loaded: Menu");
+    m.GoToMenu_SelectEpisode();
+    // Raised in the call itself, so that the menu finds it when it opens.
+    EXPECT_TRUE(m.GoToEpisodes);
+    AwaitSceneChange();
+    EXPECT_GT(w.Count("Scene loaded: Menu"), loads);
+    // The frame in which the menu clears the request is its own affair.
+    EXPECT_TRUE(w.StepUntil([&] { return !m.GoToEpisodes; }));
 }
 
 // OnPlayedMarketGame does nothing until SetEventForEndMarketGame has been called. Clearing the
@@ -263,4 +342,29 @@
     EXPECT_EQ(CoinSystem::Coin(), start - 15);
 }
 
+TEST_F(MainManagerTest, CoinCallsGoToWhicheverKeeperIsRegistered) {
+    MainManager& m = Start();
+    const std::int32_t balance = CoinSystem::Coin();
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
+    {
+        // Registered last, so it is the one in use.
+        RecordingCoinKeeper keeper;
+        m.AddCoin(7);
+        m.UseCoin(30, record);
+        keeper.pays = false;
+        m.UseCoin(40, record);
+        EXPECT_EQ(keeper.added, (std::vector<std::int32_t>{7}));
+        EXPECT_EQ(keeper.asked, (std::vector<std::int32_t>{30, 40}));
+        EXPECT_EQ(results, (std::vector<bool>{true, false})) << "the keeper's own answers";
+        EXPECT_FALSE(w.Logged("AddCoin: no coin system"));
+    }
+    // The recorder has taken itself out and nothing has registered since.
+    m.UseCoin(10, record);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+    m.AddCoin(7);
+    EXPECT_TRUE(w.Logged("AddCoin: no coin system"));
+    EXPECT_EQ(CoinSystem::Coin(), balance) << "the stored balance was never the target";
+}
+
 }  // namespace
